The rules that turn a project's stored paths into host paths and back are written several times over. Which field a path kind uses, which base folder it starts at and which folders must be made for it are all kept separately and have to agree by hand. The root-folder conversion is also spelled out twice for each direction. A slip in one copy would read one setting and write another. State each rule once, so that a path kind can be understood and changed in one spot. Results, stored texts, messages and folder-creation order must stay as they are.

The knowledge about a path kind is spread over several pieces of code. StoredPathText has a switch from kind to text, StoredPathSlot has a second switch from kind to field address, and UsesProjectFolderBase names the three kinds that start at the project folder. EnsureNamedFolders then holds two more lists of kinds, one for folders and one for files. The comments admit the cost: both switches "must name the same field", and GetPath and SetPath "must go on agreeing".

Nothing enforces those sentences. If somebody corrects kPathMemoryCardIndex in StoredPathText and forgets StoredPathSlot, GetPath reads one field while SetPath writes another, and the compiler accepts it. The developer then picks a file in a dialog and sees the old one afterwards. The present switches do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to produce.

The conversion between a stored folder and a configured root has the same shape. GetProjectsFolder and GetResourceFolder are the same function with a different root and a different literal, and so are the two setters. The literal ".\\projects" therefore appears in both the getter and the setter, and the pair only works while the two spellings match. The ".\\" test for a relative text is likewise repeated in GetPath, SetPath and GivenPathToHost.

I want one table, kPathRules, with a row per kind. A row gives the base folder, what the path names, and either a fixed text or a function that returns the record's field. StoredPathText, StoredPathSlot and BaseFolder remain as members, because the class declares them, but each becomes a short lookup. EnsureFolders and EnsureNamedFolders walk the same rows instead of naming kinds themselves.

The alternative the code itself suggests is to keep the switches and let StoredPathText call StoredPathSlot. That would remove one duplicate, but the base test and the two folder lists would still be separate statements about the same kinds. Pointers to members are another idea, but the fields lie inside nested records such as m_status.m_mailBox, and a single member pointer cannot reach through two levels. A captureless lambda per row can, and it converts to a plain function pointer, so the table can be constexpr and needs no initialization at start-up.

Constness needs one decision. StoredPathText is a const member and StoredPathSlot is not, yet both should use the same field function. I let the function take a const record and return a const reference, and StoredPathSlot casts the const away. This is sound because StoredPathSlot runs on a record that it holds as non-const, and the cast stays in that one function. A second function per row for writing would bring back the pair that I am trying to remove.

The table is indexed by kind, so its order matters, and I do not want to replace one unwritten agreement with another. A static_assert checks that row i describes kind i, that the last row is kPathConsoleLog, and that each row has exactly one source of text, except the project folder, which has none. Swapping two rows, or giving a row both a fixed text and a field, stops the build. The assertion cannot notice a kind that is added to the enum after kPathConsoleLog and given no row. Such a kind behaves as an unknown number does today.

Unknown numbers must keep their present treatment. Both switches have a default, giving an empty text and a null slot, and the base test sends any other number to the resource folder. FindPathRule returns null outside the table, and the three members turn that null into the same empty text, null slot and resource folder. The kinds with a fixed text, such as kPathLandmark, also keep a null slot, so SetPath on them still stores nothing and returns the converted text.

For the relative form I pair two helpers. JoinToBase puts a relative text under a stored base, and CutBaseFolder takes a host base off a host path. They work in different encodings, so they cannot be exact inverses, and the comments have to say which form each one expects. CutBaseFolder keeps the separator test, because without it a sibling folder would be treated as lying inside the base.

A console log shows both directions. For project demo under ".\projects", the text ".\log.txt" is joined to ".\projects\demo\log.txt" and then resolved, under the present lines and under the new ones. With the base /work/demo, SetPath on /work/demo/log/out.txt leaves "/log/out.txt" and stores ".\log\out.txt", again in both. The path /work/demo2/out.txt begins with the base text, but the next character is '2', so it stays absolute. The base folder itself leaves an empty remainder, so it still shows the message and returns before any field is written.

The folder conversion gives equal results too. With the project root /work, SetProjectsFolder("/work") keeps ".\projects" and GetProjectsFolder shows /work again. With no root set, both functions pass the text through unchanged. ShownFolder and StoredFolder take a small RootFolder value that holds the stored text and the function returning the root. I store the function rather than the root's text because ReadRootEnvironment can run again in tests, so the root has to be asked for at each call.

Folder creation needs care, since its order is observable when something cannot be made. EnsureNamedFolders makes the four named folders first and then the folders that hold files. The table is in kind order and mixes the two, so I keep two passes, one per target. Within each pass the kind order equals the order of the present lists. I also keep calling EnsureDirectory on folder kinds without testing for an empty path, as now.

EnsureFolders has a third case: the applications folder is made only when the project folder is new, and its failure makes the whole call return 0. I give that kind its own target, newProjectFolder, so that the later passes skip it. Existing tests expect 1 for an existing project and 2 for a fresh one, and both still come from the call that makes the project folder. When an existing project has lost its sapp folder, it is still not made again, which matches the present condition.

No caller has to change, since every public function keeps its signature and its results. The option sheet still passes its chosen file to SetPath with kPathConsoleLog, and the landmark database still asks GetPath for kPathLandmark. Useful tests would pin what the table now carries. For each kind with a field, SetPath with a path inside its base should be followed by GetPath returning that same path, and for each kind with a fixed text, SetPath should leave GetPath unchanged. A sibling folder, the base folder itself and an unknown kind complete the set.

@@ -1,7 +1,7 @@
 /*
  * Holds one project's settings, turns its stored paths into host paths and back, and reads and
  * writes the record as a project file. Relative paths are texts beginning ".\", joined to the
- * project folder or the resource folder depending on the kind. Loading goes through
+ * project folder or the resource folder as kPathRules says for the kind. Loading goes through
  * ReadProjectFile, which parses the bytes and then checks the stored name against the file's place
  * on disk. Saving makes the folders first, serializes into memory and then replaces the file.
  */
@@ -19,10 +19,119 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Kinds whose relative texts start at the project's own folder; other kinds start at the resource
-// folder. GetPath and SetPath both choose through this test and must go on agreeing.
-bool UsesProjectFolderBase(int kind) {
-  return kind == kPathProjectFolder || kind == kPathInstalledApplications || kind == kPathConsoleLog;
+// Whether a text has the relative form, ".\" and the rest.
+bool IsRelativeText(const std::string& text) { return StartsWith(text, ".\\"); }
+
+// The folder at which a kind's relative texts start.
+enum class PathBase { projectFolder, resourceFolder };
+
+// What a kind's path names, which decides when a folder is made for it.
+enum class PathTarget {
+  projectFolder,     // the project's own folder, which EnsureFolders always makes
+  newProjectFolder,  // a folder that EnsureFolders makes only together with the project folder
+  folder,            // a folder that EnsureNamedFolders makes
+  file,              // a file, for which EnsureNamedFolders makes the folder that holds it
+};
+
+using PathField = const std::string& (*)(const CProjectData&);
+
+// Everything this file knows about one path kind.
+struct PathRule {
+  int kind;
+  PathBase base;
+  PathTarget target;
+  const char* fixedText;  // the text of a kind that has no field, else null
+  PathField field;        // gives the record's field, else null
+};
+
+// One row per kind, in the order of ProjectPathKind, because FindPathRule uses the kind as index.
+constexpr PathRule kPathRules[] = {
+    {kPathProjectFolder, PathBase::projectFolder, PathTarget::projectFolder, nullptr, nullptr},
+    {kPathReceivedMail, PathBase::resourceFolder, PathTarget::folder, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_status.m_mailBox.m_receivedFolder; }},
+    {kPathSentMail, PathBase::resourceFolder, PathTarget::folder, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_status.m_mailBox.m_sentFolder; }},
+    {kPathAddressBook, PathBase::resourceFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_status.m_mailBox.m_addressBook; }},
+    {kPathHandsetStorage, PathBase::resourceFolder, PathTarget::folder, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_handset.m_storage.m_handsetFolder; }},
+    {kPathMemoryCard, PathBase::resourceFolder, PathTarget::folder, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_handset.m_storage.m_cardFolder; }},
+    {kPathHandsetStorageIndex, PathBase::resourceFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_handset.m_storage.m_handsetIndexFile; }},
+    {kPathMemoryCardIndex, PathBase::resourceFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_handset.m_storage.m_cardIndexFile; }},
+    {kPathInstalledApplications, PathBase::projectFolder, PathTarget::newProjectFolder, ".\\sapp", nullptr},
+    {kPathKaraoke, PathBase::resourceFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_status.m_device.m_karaokeFile; }},
+    {kPathLandmark, PathBase::resourceFolder, PathTarget::file, ".\\landmark.csv", nullptr},
+    {kPathWakeUpParameters, PathBase::resourceFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_java.m_device.m_wakeUpParameterFile; }},
+    {kPathMotionSensor, PathBase::resourceFolder, PathTarget::file, ".\\motionsensor.csv", nullptr},
+    {kPathLocation, PathBase::resourceFolder, PathTarget::file, ".\\location.csv", nullptr},
+    {kPathConsoleLog, PathBase::projectFolder, PathTarget::file, nullptr,
+     [](const CProjectData& p) -> const std::string& { return p.m_option.m_logFile; }},
+};
+
+constexpr int kPathRuleCount = static_cast<int>(sizeof(kPathRules) / sizeof(kPathRules[0]));
+
+// Row i must describe kind i, and each kind has one source for its text; only the project folder,
+// which is its own base, has none.
+constexpr bool PathRulesAreConsistent() {
+  for (int i = 0; i < kPathRuleCount; ++i) {
+    const PathRule& rule = kPathRules[i];
+    if (rule.kind != i) return false;
+    const int sources = (rule.fixedText != nullptr ? 1 : 0) + (rule.field != nullptr ? 1 : 0);
+    if (sources != (rule.kind == kPathProjectFolder ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kPathRuleCount == kPathConsoleLog + 1 && PathRulesAreConsistent(),
+              "kPathRules must have one complete row per path kind, in enum order");
+
+// The rule of a kind, or null for a number without a row.
+const PathRule* FindPathRule(int kind) {
+  return kind >= 0 && kind < kPathRuleCount ? &kPathRules[kind] : nullptr;
+}
+
+// A stored folder text that stands for a root folder from the environment. The root is asked for
+// at each use, because the environment can be read again.
+struct RootFolder {
+  const char* storedText;
+  const std::string& (*root)();
+};
+
+constexpr RootFolder kProjectsRoot = {".\\projects", GetProjectRoot};
+constexpr RootFolder kResourceRoot = {".\\resource", GetResourceRoot};
+
+// The folder as the user sees it: the root in place of its stored text, when a root is set.
+std::string ShownFolder(const RootFolder& folder, const std::string& stored) {
+  const std::string& root = folder.root();
+  if (!root.empty() && stored == folder.storedText) return HostTextToStored(root);
+  return stored;
+}
+
+// The reverse of ShownFolder.
+std::string StoredFolder(const RootFolder& folder, const std::string& shown) {
+  const std::string& root = folder.root();
+  if (!root.empty() && shown == HostTextToStored(root)) return folder.storedText;
+  return shown;
+}
+
+// Puts a relative text under its base, both in the stored form; any other text is taken whole.
+std::string JoinToBase(const std::string& base, const std::string& text) {
+  return IsRelativeText(text) ? base + "\\" + text.substr(2) : text;
+}
+
+// Takes the base off a path, both in the host form. The remainder keeps its leading separator and
+// is empty for the base folder itself. False when the path is not inside the base: a sibling
+// folder whose name merely begins with the base's name is outside.
+bool CutBaseFolder(const std::string& path, const std::string& base, std::string* rest) {
+  if (!StartsWith(path, base)) return false;
+  if (path.size() != base.size() && !IsSeparator(path[base.size()])) return false;
+  *rest = path.substr(base.size());
+  return true;
 }
 
 // The stored form of a relative remainder uses backslashes like every stored path.
@@ -71,23 +180,19 @@
 // turns it back: with the root /work, the folder "/work" is kept as ".\projects" and so follows a
 // later change of the root. The root is UTF-8, hence the conversion.
 std::string CProjectData::GetProjectsFolder() const {
-  if (!GetProjectRoot().empty() && m_projectsFolder == ".\\projects") return HostTextToStored(GetProjectRoot());
-  return m_projectsFolder;
+  return ShownFolder(kProjectsRoot, m_projectsFolder);
 }
 
 void CProjectData::SetProjectsFolder(const std::string& folder) {
-  const bool isRoot = !GetProjectRoot().empty() && folder == HostTextToStored(GetProjectRoot());
-  m_projectsFolder = isRoot ? ".\\projects" : folder;
+  m_projectsFolder = StoredFolder(kProjectsRoot, folder);
 }
 
 std::string CProjectData::GetResourceFolder() const {
-  if (!GetResourceRoot().empty() && m_resourceFolder == ".\\resource") return HostTextToStored(GetResourceRoot());
-  return m_resourceFolder;
+  return ShownFolder(kResourceRoot, m_resourceFolder);
 }
 
 void CProjectData::SetResourceFolder(const std::string& folder) {
-  const bool isRoot = !GetResourceRoot().empty() && folder == HostTextToStored(GetResourceRoot());
-  m_resourceFolder = isRoot ? ".\\resource" : folder;
+  m_resourceFolder = StoredFolder(kResourceRoot, folder);
 }
 
 // Built from the stored folder, not from GetProjectsFolder, so that a leading ".\projects" is
@@ -96,46 +201,25 @@
 
 std::string CProjectData::GetProjectFilePath() const { return GetProjectDir() + "\\" + m_projectName + ".cjp"; }
 
-// Kinds with a fixed text here have no field, and StoredPathSlot gives null for them; for the
-// others both switches must name the same field.
+// Empty for the project folder, which has no text of its own, and for unknown kinds.
 std::string CProjectData::StoredPathText(int kind) const {
-  switch (kind) {
-    case kPathReceivedMail: return m_status.m_mailBox.m_receivedFolder;
-    case kPathSentMail: return m_status.m_mailBox.m_sentFolder;
-    case kPathAddressBook: return m_status.m_mailBox.m_addressBook;
-    case kPathHandsetStorage: return m_handset.m_storage.m_handsetFolder;
-    case kPathMemoryCard: return m_handset.m_storage.m_cardFolder;
-    case kPathHandsetStorageIndex: return m_handset.m_storage.m_handsetIndexFile;
-    case kPathMemoryCardIndex: return m_handset.m_storage.m_cardIndexFile;
-    case kPathInstalledApplications: return ".\\sapp";
-    case kPathKaraoke: return m_status.m_device.m_karaokeFile;
-    case kPathLandmark: return ".\\landmark.csv";
-    case kPathWakeUpParameters: return m_java.m_device.m_wakeUpParameterFile;
-    case kPathMotionSensor: return ".\\motionsensor.csv";
-    case kPathLocation: return ".\\location.csv";
-    case kPathConsoleLog: return m_option.m_logFile;
-    default: return {};
-  }
+  const PathRule* rule = FindPathRule(kind);
+  if (rule == nullptr) return {};
+  if (rule->field != nullptr) return rule->field(*this);
+  return rule->fixedText != nullptr ? rule->fixedText : "";
 }
 
 std::string* CProjectData::StoredPathSlot(int kind) {
-  switch (kind) {
-    case kPathReceivedMail: return &m_status.m_mailBox.m_receivedFolder;
-    case kPathSentMail: return &m_status.m_mailBox.m_sentFolder;
-    case kPathAddressBook: return &m_status.m_mailBox.m_addressBook;
-    case kPathHandsetStorage: return &m_handset.m_storage.m_handsetFolder;
-    case kPathMemoryCard: return &m_handset.m_storage.m_cardFolder;
-    case kPathHandsetStorageIndex: return &m_handset.m_storage.m_handsetIndexFile;
-    case kPathMemoryCardIndex: return &m_handset.m_storage.m_cardIndexFile;
-    case kPathKaraoke: return &m_status.m_device.m_karaokeFile;
-    case kPathWakeUpParameters: return &m_java.m_device.m_wakeUpParameterFile;
-    case kPathConsoleLog: return &m_option.m_logFile;
-    default: return nullptr;
-  }
+  const PathRule* rule = FindPathRule(kind);
+  if (rule == nullptr || rule->field == nullptr) return nullptr;
+  // The field belongs to this record, which is not const here, so it may be written.
+  return const_cast<std::string*>(&rule->field(*this));
 }
 
 std::string CProjectData::BaseFolder(int kind) const {
-  return UsesProjectFolderBase(kind) ? GetProjectDir() : m_resourceFolder;
+  const PathRule* rule = FindPathRule(kind);
+  const bool inProject = rule != nullptr && rule->base == PathBase::projectFolder;
+  return inProject ? GetProjectDir() : m_resourceFolder;
 }
 
 // Joins in the stored encoding and converts once at the end. In project demo under ".\projects", a
@@ -144,9 +228,7 @@
 std::string CProjectData::GetPath(int kind) const {
   const std::string base = BaseFolder(kind);
   if (kind == kPathProjectFolder) return ResolveProjectPath(base);
-  const std::string text = StoredPathText(kind);
-  const std::string full = StartsWith(text, ".\\") ? base + "\\" + text.substr(2) : text;
-  return ResolveProjectPath(full);
+  return ResolveProjectPath(JoinToBase(base, StoredPathText(kind)));
 }
 
 // Compares host forms, because the path arrives as one. With the base /work/demo, the console log
@@ -155,20 +237,16 @@
 // converted text.
 std::string CProjectData::SetPath(int kind, const std::string& path) {
   std::string result = HostTextToStored(path);
-  if (!StartsWith(path, ".\\")) {
-    const std::string base = ResolveProjectPath(BaseFolder(kind));
-    // Only a path inside the base folder becomes relative: a sibling folder whose name
-    // merely begins with the base's name stays absolute.
-    if (StartsWith(path, base) && (path.size() == base.size() || IsSeparator(path[base.size()]))) {
-      const std::string rest = path.substr(base.size());
-      // The base folder itself leaves no remainder to store, so it is refused before the slot is
-      // written and the old value stays.
-      if (rest.empty()) {
-        ShowSettingsMessage(kMsgIllegalPathLength, "illegal Path length!!");
-        return path;
-      }
-      result = HostTextToStored("." + ToStoredSeparators(rest));
+  std::string rest;
+  // Only a path inside the base folder becomes relative; any other stays absolute.
+  if (!IsRelativeText(path) && CutBaseFolder(path, ResolveProjectPath(BaseFolder(kind)), &rest)) {
+    // The base folder itself leaves no remainder to store, so it is refused before the slot is
+    // written and the old value stays.
+    if (rest.empty()) {
+      ShowSettingsMessage(kMsgIllegalPathLength, "illegal Path length!!");
+      return path;
     }
+    result = HostTextToStored("." + ToStoredSeparators(rest));
   }
   if (std::string* slot = StoredPathSlot(kind)) *slot = result;
   return result;
@@ -180,7 +258,12 @@
 int CProjectData::EnsureFolders() const {
   if (EnsureDirectory(ResolveProjectPath(m_projectsFolder), true) == 0) return 0;
   const int project = EnsureDirectory(GetPath(kPathProjectFolder), true);
-  if (project == 2 && EnsureDirectory(GetPath(kPathInstalledApplications), true) == 0) return 0;
+  if (project == 2) {
+    for (const PathRule& rule : kPathRules) {
+      if (rule.target != PathTarget::newProjectFolder) continue;
+      if (EnsureDirectory(GetPath(rule.kind), true) == 0) return 0;
+    }
+  }
   if (project != 0) EnsureNamedFolders();
   return project;
 }
@@ -190,11 +273,13 @@
   // so that the handset finds its storage and card and has a place for the files the
   // developer puts in. A folder that cannot be made is not the project's failure: the
   // device that uses it reports it.
-  for (int kind : {kPathReceivedMail, kPathSentMail, kPathHandsetStorage, kPathMemoryCard})
-    EnsureDirectory(GetPath(kind), true);
-  for (int kind : {kPathAddressBook, kPathHandsetStorageIndex, kPathMemoryCardIndex, kPathKaraoke, kPathLandmark,
-                   kPathWakeUpParameters, kPathMotionSensor, kPathLocation, kPathConsoleLog}) {
-    const std::string file = GetPath(kind);
+  // The named folders come first, then the folders that hold files, each in the order of the kinds.
+  for (const PathRule& rule : kPathRules) {
+    if (rule.target == PathTarget::folder) EnsureDirectory(GetPath(rule.kind), true);
+  }
+  for (const PathRule& rule : kPathRules) {
+    if (rule.target != PathTarget::file) continue;
+    const std::string file = GetPath(rule.kind);
     // Host paths use '/', so one search finds the folder: /res/landmark.csv gives /res. A file
     // directly under / has its slash at 0 and needs none.
     const size_t slash = file.rfind('/');
@@ -291,7 +376,7 @@
 
 // A path given by the user is a host path already; only a stored relative form is resolved.
 std::string GivenPathToHost(const std::string& path) {
-  return StartsWith(path, ".\\") ? ResolveProjectPath(path) : path;
+  return IsRelativeText(path) ? ResolveProjectPath(path) : path;
 }
 
 }  // namespace
